On a kernel whose meminfo has no MemAvailable line, availableMemory() reports the available memory as unknown, although other lines there give enough for a fair estimate. It should return such an estimate there, so that large files are still handled with memory in mind.

availableMemory() walks the lines read from meminfo and looks for the one that starts with "MemAvailable:". If no line matches, it falls out of the loop and returns -1, which FileSystem defines as unknown. Linux has had that field only since 3.14, so an older kernel always lands on -1, even though it lists its free memory and its file cache. LocalInputFile lets go of what it has read when a file is larger than the memory at hand, and open() probably relies on this figure to ask for that. An unknown amount would then leave that protection off.

The interface promises bytes that can be had without swapping, so I want to sum MemFree, Active(file) and Inactive(file). MemFree plus Cached would be shorter, but Cached also counts shared memory, which can only be freed by swapping it out. The sum is still an approximation, because some file pages are dirty or in use. For that reason MemAvailable keeps priority: the loop returns its value as soon as it meets the line and discards whatever has been summed so far.

With "MemAvailable: 3000000 kB" the result is 3072000000 bytes, both now and afterwards. Without that line, but with MemFree at 2000000 kB, Active(file) at 500000 kB and Inactive(file) at 1500000 kB, the present loop gives -1. The new one gives 4000000 KiB, which is 4096000000 bytes.

A MemAvailable line without a readable number still gives -1, as today. If one of the other three lines is missing or unreadable, the rest are summed, which errs towards too little memory. If none can be read, the answer stays -1. Since four fields now need the same parsing, it belongs in one small helper that takes the number after the colon, and not after a fixed 13 characters. A test on a current kernel can pin down that the result is not negative; the estimate itself needs a meminfo without MemAvailable.

@@ -78,6 +78,14 @@
     return file.st_size > 0 && !(fileSystem && hasNominalSizes(*fileSystem));
 }
 
+// The amount on a line of /proc/meminfo, in bytes; -1 if it cannot be read.
+qint64 meminfoBytes(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 kib = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? kib * 1024 : -1;
+}
+
 } // namespace
 
 FileSystem::Status LocalFileSystem::status(const QString &path)
@@ -133,12 +141,18 @@
     // readAll reads on to the real end: the file reports a size of 0, so
     // atEnd() is true before the first line.
     const QList<QByteArray> lines = meminfo.readAll().split('\n');
+    // Kernels before 3.14 give no MemAvailable: free memory and the file cache
+    // stand in for it. Not "Cached", which counts shared memory too.
+    qint64 estimate = -1;
     for (const QByteArray &line : lines) {
-        if (line.startsWith("MemAvailable:")) {
-            bool ok = false;
-            const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kib * 1024 : -1;
+        if (line.startsWith("MemAvailable:"))
+            return meminfoBytes(line);
+        if (line.startsWith("MemFree:") || line.startsWith("Active(file):")
+            || line.startsWith("Inactive(file):")) {
+            const qint64 bytes = meminfoBytes(line);
+            if (bytes >= 0)
+                estimate = qMax(estimate, qint64(0)) + bytes;
         }
     }
-    return -1;
+    return estimate;
 }
